The tests for CAM function texts leave several rules unchecked. Dependencies are only checked in an order that is alphabetical too, and a second CAM key is only tried while the bank holds nothing under it. Components are only resolved after registration, for a type with a single function. API and internal calls nested in each other are barely covered, and so is the core clock mark. Please pin these rules down, including the prototypes of Limit and SetGain, so that a regression in the generated C shows up here. Existing checks must stay.

The class these tests cover turns the text of a CAM function into C and scans it for what it uses. Several rules that the comments in the tests state are not held by any check. If one of them broke, the generated C would probably still look plausible, so the tests are the right place to notice it.

The clearest gap is the order of dependencies. The comment in Scans says that the order is that of the first call, but the expected list is Limit and then Reset. That is also the alphabetical order, and the bank keeps its functions in a map keyed by CAM key and name. An implementation that returned its dependencies sorted by name would therefore pass.

A body that calls SetGain, Reset, Limit and then SetGain again tells the two apart. In call order the result is SetGain, Reset, Limit, with the repeated SetGain counted once. Sorted by name it would be Limit, Reset, SetGain. The check compares each of the three positions with the function stored in the bank, so a sorted list fails at the first and the last position.

The second gap is the CAM key. Scans collects for a function with the key Other_Key and expects no dependencies. Nothing is stored under that key, so this shows only that a foreign function is not picked up when the own one is absent. In a real design two CAM types can each have a Limit, and then the lookup has to choose the right one. I want both keys filled with the same three names, and I want each collected pointer compared with the function of its own key.

Filling a second key means parsing the function text a second time. Today that code sits in the middle of SetUp and is tied to kCamKey. Copying the reader, the parser and the program into a test would work, but the two copies could drift apart. I prefer to move the block into a fixture helper, addFunctions, which takes the key. SetUp then calls it with kCamKey, and its steps run in the same order as before.

One detail of that move needs care. A failed ASSERT only leaves the function it stands in, so a failed parse inside the helper would no longer end SetUp by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller too. The lookup helper fn gets the key as a second parameter with kCamKey as its default, so its present calls keep their meaning.

Next come the components. The output test enters the function in the type, registers the names and only then builds the text. Its comment says that C1 would come out as not found without the registration, but nothing checks that. Resolving Component::C1 just before RegisterNames should give "<Not Found: C1>" with a component count of 0. Just after it, the same text should give kp_Lib_Gain_C1 with a count of 1.

I check this with ResolveText on a short string and do not build the output text twice. A second build would also depend on how the output lines are replaced, which is a different question. ResolveText works in place on the string it is given, so a small helper that takes the text by value and returns the result makes these checks one line each. The loop in ResolvedTexts can use the same helper in place of its own copy of the input.

A type usually has more than one function, and McuFileType keeps set functions apart from required ones. The new component test enters one function of each kind. The first names C1 and C2, and the second names C10. After registration the type should know three components. C10 is chosen because it begins with C1, so a name that was cut too early would show up. C3, which neither function names, must still be marked as not found, and a second type that has registered nothing must not know C1.

For nested calls, the present table has an internal call inside an API call and an API call inside another API call. The opposite nesting is missing. InternalCall::Limit(ApiCall::A(x)) should give kp_Limit(nCAM, kp_A(nCAM, x)). ApiCall::A(InternalCall::Reset()) should give kp_A(nCAM, kp_Reset(nCAM)), where the outer call needs its comma and the inner one does not. ApiCall::Plain around an internal call must not receive nCAM itself.

An unknown outer call is worth a row as well. InternalCall::Nothing(ApiCall::Core(x)) should keep its outer part as written, while the inner call becomes kp_Core(x) and the core clock is marked. If an unknown name stopped the whole resolution, the generated file would lose the core clock without any visible sign. I also add two calls side by side in one text, one that takes nCAM and one that does not.

The core clock mark itself is only checked for single lines on fresh functions. The comment in the loop explains that a fresh function is needed because the mark stays in the function, yet no check shows that it stays. A function whose second body line calls Core should be unmarked at first and marked after BuildOutputText. It should still be marked after ApiCall::Plain(x) is resolved on it. The same test covers a body of two lines with equal indentation, which should give two lines without the leading tab.

The prototypes of the parsed functions need two more checks. Reset covers the case without parameters, while Limit and SetGain are stored in the bank but their prototypes are never built. Limit should give "kp_Byte kp_Limit(kp_CAM nCAM, kp_Byte v)", which moves a resolved return type to the front. SetGain should give "void kp_SetGain(kp_CAM nCAM, kp_Byte value)". Collecting dependencies twice on one function should also leave the count at 2.

I leave two things out on purpose. I do not check the generated C name of a function under the second key, because the bank makes names unique and the exact form of a repeated name would be a guess here. I also do not test lines with different indentation, since that belongs to the line splitting and not to the resolving. The present checks all remain, and only the way some of them obtain their text or key changes.

@@ -2,8 +2,9 @@
  * Checks how the text of a CAM function is turned into C and how it is scanned for what it uses.
  * SetUp loads a small library, parses three CAM functions into the function bank under one key and
  * registers the names, which come out with the prefix kp_. The tests then resolve single lines,
- * build a whole output text, or collect API calls, dependencies and components. Library, bank and
- * name tables are shared objects, so TearDown empties the bank and loads the usual library again.
+ * build whole output texts, or collect API calls, dependencies and components; one of them stores
+ * the functions under a second key as well. Library, bank and name tables are shared objects, so
+ * TearDown empties the bank and loads the usual library again.
  */
 #include "McuTestSupport.h"
 
@@ -37,8 +38,10 @@
     "//BEGINFUNCTION\n/* d */\nint Plain(int x)\n{\n}\n//ENDFUNCTION\n"
     "//ENDGROUP\n";
 
-// The functions are stored under this key and fn looks them up by it.
+// SetUp stores the functions under this key, and fn looks them up by it unless given another.
 const std::string kCamKey = "Lib_Gain";
+// The key of another CAM type; the bank has nothing under it unless a test adds the functions.
+const std::string kOtherKey = "Other_Key";
 
 // Limit returns a value, Reset has no parameters and SetGain has one. The resolver cases bring
 // their own text, so the bodies here matter little.
@@ -63,8 +66,38 @@
         // its error is shown here.
         ASSERT_TRUE(api().IsValid()) << api().GetLoadError();
         bank().RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(addFunctions(kCamKey));
+        for (const char* n : {"Limit", "Reset", "SetGain"})
+            names().RegisterName(n, 0);
+        for (const auto& g : api().GetGroups())
+            g->RegisterApiCallNames();
+        Singleton<McuApiDataTypes>::Instance()->RegisterNames();
+        // Without the registered types and enumerations, DataType::Byte and ControlByte::Read
+        // would have no C names to resolve to.
+        Singleton<McuApiEnumerations>::Instance()->RegisterNames();
+    }
+    void TearDown() override
+    {
+        bank().RemoveAll();
+        std::string text;
+        McuApi::LoadLibraryText(text);
+        api().Load(text, McuApi::LibraryFileName);
+        McuFixture::TearDown();
+    }
+    static McuApi& api() { return *Singleton<McuApi>::Instance(); }
+    static McuFunctionBank& bank() { return *Singleton<McuFunctionBank>::Instance(); }
+    // The result of the lookup is dereferenced unchecked, so name must be one of the functions
+    // that addFunctions stored under key.
+    McuFunction& fn(const std::string& name, const std::string& key = kCamKey)
+    {
+        return *bank().Lookup(key, name);
+    }
+    // Parses kFunctions and stores the functions under key. A failed check in here ends only this
+    // function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    static void addFunctions(const std::string& key)
+    {
         // The key is set before AddCamFunctions, which takes no key itself.
-        bank().SetCurrentCam(kCamKey);
+        bank().SetCurrentCam(key);
         cStdioFileArray reader;
         reader.LoadFromStringArray("test.cam", std::vector<std::string>{kFunctions}, 1, 2);
         std::string line;
@@ -74,28 +107,13 @@
         McuProgrammable program;
         ASSERT_TRUE(program.Parse(reader, parser)) << program.GetErrorText();
         bank().AddCamFunctions(program);
-        for (const char* n : {"Limit", "Reset", "SetGain"})
-            names().RegisterName(n, 0);
-        for (const auto& g : api().GetGroups())
-            g->RegisterApiCallNames();
-        Singleton<McuApiDataTypes>::Instance()->RegisterNames();
-        // Without the registered types and enumerations, DataType::Byte and ControlByte::Read
-        // would have no C names to resolve to.
-        Singleton<McuApiEnumerations>::Instance()->RegisterNames();
-    }
-    void TearDown() override
-    {
-        bank().RemoveAll();
-        std::string text;
-        McuApi::LoadLibraryText(text);
-        api().Load(text, McuApi::LibraryFileName);
-        McuFixture::TearDown();
-    }
-    static McuApi& api() { return *Singleton<McuApi>::Instance(); }
-    static McuFunctionBank& bank() { return *Singleton<McuFunctionBank>::Instance(); }
-    // The result of the lookup is dereferenced unchecked, so name must be one of the functions
-    // added in SetUp.
-    McuFunction& fn(const std::string& name) { return *bank().Lookup(kCamKey, name); }
+    }
+    // ResolveText changes the string in place, so it works on a copy of the input here.
+    static std::string resolved(McuFunction& f, std::string text, const McuFileType& type)
+    {
+        f.ResolveText(text, type);
+        return text;
+    }
 };
 
 } // namespace
@@ -121,6 +139,13 @@
         {"ApiCall::A (x)", "kp_A nCAM, (x)", false},
         {"ApiCall::Plain(x)", "kp_Plain(x)", false},
         {"ApiCall::Core(x)", "kp_Core(x)", true},
+        // The two kinds of call inside each other and side by side.
+        {"InternalCall::Limit(ApiCall::A(x))", "kp_Limit(nCAM, kp_A(nCAM, x))", false},
+        {"ApiCall::A(InternalCall::Reset())", "kp_A(nCAM, kp_Reset(nCAM))", false},
+        {"ApiCall::Plain(InternalCall::Limit(v))", "kp_Plain(kp_Limit(nCAM, v))", false},
+        {"ApiCall::A(x) + ApiCall::Plain(y)", "kp_A(nCAM, x) + kp_Plain(y)", false},
+        // An unknown call stays, but what stands inside it is resolved and counts.
+        {"InternalCall::Nothing(ApiCall::Core(x))", "InternalCall::Nothing(kp_Core(x))", true},
         {"DataType::Byte b = ControlByte::Read;", "kp_Byte b = kp_ControlByte_Read;", false},
     };
     for (const auto& c : cases) {
@@ -128,10 +153,7 @@
         // A new function for each case, because the use of the core clock is kept in the function:
         // the mark set by Core would otherwise show in the DataType case after it.
         McuFunction fresh(f.GetMethod(), "", "", kCamKey);
-        // ResolveText changes the string in place, so it works on a copy of the input.
-        std::string text = c.in;
-        fresh.ResolveText(text, type);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(resolved(fresh, c.in, type), c.out) << c.in;
         EXPECT_EQ(fresh.UsesCoreClock(), c.coreClock) << c.in;
     }
 }
@@ -151,7 +173,12 @@
     McuFileFunction entry(&f);
     McuVariable set("Scaling", nullptr);
     type.AddFunctionInSet(&entry, set);
+    // Being entered is not enough: C1 is unknown up to the registration.
+    EXPECT_EQ(type.GetComponentCount(), 0);
+    EXPECT_EQ(resolved(f, "Component::C1", type), "<Not Found: C1>");
     type.RegisterNames();
+    EXPECT_EQ(type.GetComponentCount(), 1);
+    EXPECT_EQ(resolved(f, "Component::C1", type), "kp_Lib_Gain_C1");
     f.BuildOutputText(type);
     // The return type moves from behind the colon to the front, and nCAM goes before the
     // function's own parameters.
@@ -163,6 +190,57 @@
     // No parameters: only nCAM.
     fn("Reset").BuildOutputText(type);
     EXPECT_EQ(fn("Reset").GetOutputPrototype(), "void kp_Reset(kp_CAM nCAM)");
+    // One parameter, with and without a return value.
+    fn("Limit").BuildOutputText(type);
+    EXPECT_EQ(fn("Limit").GetOutputPrototype(), "kp_Byte kp_Limit(kp_CAM nCAM, kp_Byte v)");
+    fn("SetGain").BuildOutputText(type);
+    EXPECT_EQ(fn("SetGain").GetOutputPrototype(), "void kp_SetGain(kp_CAM nCAM, kp_Byte value)");
+}
+
+TEST_F(McuFunctionTextTest, ComponentsOfSetAndRequiredFunctions)
+{
+    McuFileType type("Lib\\Gain");
+    McuFunction first(McuMethod("First() : void"), "",
+                      "\tApiCall::SetCapValue(Component::C1, 1);\n"
+                      "\tApiCall::SetCapValue(Component::C2, 2);\n",
+                      kCamKey);
+    // C10 begins like C1, so a name cut too early would show.
+    McuFunction second(McuMethod("Second() : void"), "",
+                       "\tApiCall::SetCapValue(Component::C10, 3);\n", kCamKey);
+    first.CollectComponents();
+    second.CollectComponents();
+    McuFileFunction firstEntry(&first);
+    McuFileFunction secondEntry(&second);
+    McuVariable set("Scaling", nullptr);
+    type.AddFunctionInSet(&firstEntry, set);
+    type.AddRequiredFunction(&secondEntry);
+    type.RegisterNames();
+    EXPECT_EQ(type.GetComponentCount(), 3);
+    first.BuildOutputText(type);
+    EXPECT_EQ(first.GetOutputLines(),
+              (std::vector<std::string>{"kp_SetCapValue(nCAM, kp_Lib_Gain_C1, 1);",
+                                        "kp_SetCapValue(nCAM, kp_Lib_Gain_C2, 2);"}));
+    second.BuildOutputText(type);
+    EXPECT_EQ(second.GetOutputLines(),
+              (std::vector<std::string>{"kp_SetCapValue(nCAM, kp_Lib_Gain_C10, 3);"}));
+    // The type knows a component for all its functions, but none that no function names.
+    EXPECT_EQ(resolved(second, "Component::C1 Component::C3", type), "kp_Lib_Gain_C1 <Not Found: C3>");
+    // Another type does not know it.
+    McuFileType otherType("Lib\\Other");
+    EXPECT_EQ(resolved(first, "Component::C1", otherType), "<Not Found: C1>");
+}
+
+TEST_F(McuFunctionTextTest, CoreClockMarkStays)
+{
+    McuFileType type("Lib\\Gain");
+    McuFunction f(McuMethod("Wait() : void"), "", "\tApiCall::Plain(1);\n\tApiCall::Core(2);\n", kCamKey);
+    EXPECT_FALSE(f.UsesCoreClock());
+    f.BuildOutputText(type);
+    EXPECT_EQ(f.GetOutputLines(), (std::vector<std::string>{"kp_Plain(1);", "kp_Core(2);"}));
+    EXPECT_TRUE(f.UsesCoreClock());
+    // A later text without Core does not take the mark away.
+    EXPECT_EQ(resolved(f, "ApiCall::Plain(x)", type), "kp_Plain(x)");
+    EXPECT_TRUE(f.UsesCoreClock());
 }
 
 TEST_F(McuFunctionTextTest, Scans)
@@ -187,13 +265,35 @@
     ASSERT_EQ(f.GetDependencyCount(), 2);
     EXPECT_EQ(f.GetDependency(0), &fn("Limit"));
     EXPECT_EQ(f.GetDependency(1), &fn("Reset"));
+    // Collecting again adds nothing.
+    f.CollectDependencies();
+    EXPECT_EQ(f.GetDependencyCount(), 2);
     f.CollectComponents();
     // "Component::(" gives an empty name, which is kept; C1 appears twice in the text and once in
     // the set.
     EXPECT_EQ(f.GetComponents(), (std::set<std::string>{"", "C1", "Cin"}));
 
     // The same names under another CAM key are not this type's.
-    McuFunction other(method, "", "InternalCall::Limit(1);", "Other_Key");
+    McuFunction other(method, "", "InternalCall::Limit(1);", kOtherKey);
     other.CollectDependencies();
     EXPECT_EQ(other.GetDependencyCount(), 0);
 }
+
+TEST_F(McuFunctionTextTest, DependenciesInCallOrderAndOfTheOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(addFunctions(kOtherKey));
+    EXPECT_NE(&fn("Limit"), &fn("Limit", kOtherKey));
+    McuMethod method("Scan() : void");
+    // The calls run against the alphabetical order, so a list sorted by name would fail. Both keys
+    // have all three names now, and each function must find those of its own key.
+    const std::string body = "InternalCall::SetGain(1); InternalCall::Reset();\n"
+                             "InternalCall::Limit(2); InternalCall::SetGain(3);";
+    for (const std::string& key : {kCamKey, kOtherKey}) {
+        McuFunction f(method, "", body, key);
+        f.CollectDependencies();
+        ASSERT_EQ(f.GetDependencyCount(), 3) << key;
+        EXPECT_EQ(f.GetDependency(0), &fn("SetGain", key)) << key;
+        EXPECT_EQ(f.GetDependency(1), &fn("Reset", key)) << key;
+        EXPECT_EQ(f.GetDependency(2), &fn("Limit", key)) << key;
+    }
+}
